The snowball benchmarks measure UpdateMesh after growth and the running frame only at the ball's own collision shape tolerance. Nothing says how often the collider's hull is rebuilt, although the tolerance exists because rebuilds are expensive. I want both benchmarks to be runnable across several tolerances, including 0, with the share of frames that rebuild the hull reported beside the time. The existing entries should keep their names and the ball's own tolerance, and report that share too. Each fresh road segment should start with a hull that matches the reset ball, so that runs at different tolerances are comparable.

The comment above BM_UpdateMeshAfterGrowth says that both meshes and the collider are given new vertices after a frame's growth. That does not hold at the ball's default settings. SnowBall has a collisionShapeTolerance of 0.01 metres, and the collider keeps its hull until some collision vertex has moved that far from where it stood when the hull was built. The benchmark therefore averages cheap frames with occasional expensive ones, and its output does not say how many there were of each.

The numbers show how far the comment is off. The ball's growSpeed is 0.002 and a vertex's growth weight is at most 1, so one contact moves a vertex by about 2 mm at most. The loop applies one contact per iteration, taken from 256 scattered ones. Growth alone therefore needs at least five contacts on the same vertex to reach 10 mm, and usually more, since most contacts point elsewhere. Most iterations probably leave the hull alone, while the comment suggests that every one pays for it.

BM_RunningFrame has the same blind spot. It reports contactsPerFrame and radius, but a change in its time could come from the growth, from the mesh work or from a different rebuild rate, and these cannot be told apart. The tolerance is a trade between time and an accurate collider, so I want the measurement to show both sides. The rebuild share gives the cost side. The contacts per frame already hint at the accuracy side, because the road presses the snow that lies inside the ball's collision shape.

The simplest option would be a second argument on the two existing benchmarks. I decide against it because the argument becomes part of the entry's name, so BM_RunningFrame/segment:0 would turn into a longer name and stop lining up with results saved earlier. Instead I move the two bodies into UpdateAfterGrowth and RunFrames, which take an optional tolerance. The existing benchmarks pass std::nullopt, and two new ones, BM_UpdateMeshByTolerance and BM_RunningFrameByTolerance, pass their argument.

An optional is better here than passing 0.01 from the old entries. The ball comes from the built-in content, which may set its own tolerance, and a literal in the benchmark would silently override that. With value_or(ball.collisionShapeTolerance) the existing entries follow whatever the ball has, including a later change of the default.

Benchmark arguments are integers, so the sweep states its tolerances in millimetres: 0, 5, 10 and 20. ToleranceArg divides by 1000, so an argument of 5 becomes 0.005 metres and 0 stays 0, which rebuilds on every change. The value 10 becomes 0.01, the default declared in SnowBall, so the sweep contains the usual setting as a reference point. The argument is named tolerance_mm so that the unit appears in the output.

For the rebuild count I watch the version of the ball's collisionMesh. Mesh moves its version on every change, and SnowBall keeps no separate copy of the baked vertices. The collision mesh therefore probably holds exactly what the hull was made from and is written only when the hull is baked again. This is an inference from the declarations, and it should be checked against SyncCollisionShape. HullRebuilds compares versions for inequality and adds one per frame, so a rebuild that touches the mesh several times still counts once.

The count is reported as hullRebuildsPerFrame with kAvgIterations, which divides by the number of iterations. If 40 of 200 frames rebuild, the counter reads 0.2. At a tolerance of 0 I expect a value close to 1 in BM_UpdateMeshByTolerance, provided each contact moves at least one collision vertex, and the value should fall as the tolerance grows. The existing entries gain this counter as well, since they share the bodies.

The running frame needs one more correction before tolerances can be compared. freshRoad puts the grown vertices back and calls UpdateMesh, but UpdateMesh honours the tolerance. If the ball has drifted by only 8 mm when it reaches the end of a segment, a tolerance of 20 mm leaves the old hull in place after the reset, while a tolerance of 5 mm replaces it. The next segment would then start from a different collider depending on the setting and on how the last one ended.

I therefore set collisionShapeTolerance to 0 around the UpdateMesh call inside freshRoad and restore the chosen value straight afterwards. In the 8 mm example the hull is then baked from the restored vertices at every setting. This also applies to BM_RunningFrame itself, so its figures can shift slightly, because its segments no longer begin with a leftover lag. The resets inside the loop sit between PauseTiming and ResumeTiming, and the first one runs before the loop, so the forced bake is never timed.

That forced bake must not count as a frame's rebuild either. Otherwise the first frame on every fresh segment would be charged with one, even at a tolerance it never exceeded. HullRebuilds::Skip takes the current version without counting, and freshRoad calls it once the tolerance is back in place. The constructor calls Skip too, so the work done while the grown ball is made is left out in both bodies.

EndFrame runs inside the timed part of the loop, right after UpdateMesh. It reads a version and compares two integers, which is negligible beside a call reported in microseconds. Pausing the timer around it would probably disturb the result more than the read itself. Reading a version also runs any deferred update waiting on that mesh. I do not expect one on the collision mesh, since the collider needs its vertices at once, but it is worth confirming together with the version assumption.

I keep the frame sweep to segment 0 and let the update sweep use all four tolerances as its only argument. Sixteen frame runs across all four segments would add a lot of running time to answer a question about the collider rather than the road. The segment stays an argument because RunFrames picks its template from state.range(0), and the tolerance follows it as range(1). A filter on BM_RunningFrame without an end anchor also selects the new entries, which seems acceptable.

No separate test is needed for a benchmark, but a short run of the four entries should confirm a few things. The old names must still appear unchanged, and the entry at tolerance_mm:10 should agree with BM_UpdateMeshAfterGrowth within noise if the content keeps the default tolerance. The rebuild share should lie between 0 and 1 and should not rise noticeably from 0 to 20 mm. If it reads 1 at every tolerance, the assumption about the collision mesh's version is wrong and the counter needs another source.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,44 @@
     return out;
 }
 
+// The collision shape tolerances the sweeps compare, in millimetres, since benchmark arguments are
+// whole numbers. 0 rebuilds the collider's hull on every change.
+const std::vector<int64_t> kTolerancesMm = {0, 5, 10, 20};
+
+// The benchmark argument at `index`, a tolerance in millimetres, in metres.
+float ToleranceArg(const benchmark::State& state, size_t index) {
+    return static_cast<float>(state.range(index)) / 1000;
+}
+
+// Counts the frames in which UpdateMesh gave the collider a new hull. The collision mesh takes the
+// grown vertices only then, so its version tells.
+class HullRebuilds {
+public:
+    explicit HullRebuilds(const SnowBall& ball) : ball_(ball) { Skip(); }
+
+    // Takes the hull as it stands now: a rebuild outside the measured frames does not count.
+    void Skip() { seen_ = ball_.collisionMesh->version(); }
+
+    // Call once per frame, after UpdateMesh.
+    void EndFrame() {
+        const uint64_t version = ball_.collisionMesh->version();
+        if (version != seen_) {
+            ++rebuilds_;
+            seen_ = version;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["hullRebuildsPerFrame"] =
+            benchmark::Counter(static_cast<double>(rebuilds_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const SnowBall& ball_;
+    uint64_t seen_ = 0;
+    int64_t rebuilds_ = 0;
+};
+
 // One contact's growth over both vertex arrays. state.range(0): 1 the fast pass, 0 the plain one.
 void BM_GrowthPerContact(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
@@ -77,28 +117,47 @@
 }
 BENCHMARK(BM_GrowthPerContact)->Arg(0)->Arg(1)->ArgName("fast");
 
-// UpdateMesh after a frame's growth (so both meshes and the collider are given new vertices).
-void BM_UpdateMeshAfterGrowth(benchmark::State& state) {
-    Log::SetConsoleLevel(LogLevel::Warning);
-    Engine engine;
-    SnowBall& ball = GrownBall();
+// UpdateMesh after one contact's growth. The collider gets a new hull only in the frames where a
+// collision vertex has drifted beyond `tolerance` (metres; the ball's own when none is given).
+void UpdateAfterGrowth(benchmark::State& state, std::optional<float> tolerance) {
+    Log::SetConsoleLevel(LogLevel::Warning);
+    Engine engine;
+    SnowBall& ball = GrownBall();
+    ball.collisionShapeTolerance = tolerance.value_or(ball.collisionShapeTolerance);
     const std::vector<Vector3> contacts = SnowContacts(ball, 256);
+    HullRebuilds rebuilds(ball);
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ball.CollisionSnow(contacts[i++ & 255]);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ball.UpdateMesh());
-    }
+        rebuilds.EndFrame();
+    }
+    rebuilds.Report(state);
+}
+
+void BM_UpdateMeshAfterGrowth(benchmark::State& state) {
+    UpdateAfterGrowth(state, std::nullopt);
 }
 BENCHMARK(BM_UpdateMeshAfterGrowth)->Unit(benchmark::kMicrosecond);
+
+// The same over a range of tolerances. state.range(0): the tolerance in millimetres.
+void BM_UpdateMeshByTolerance(benchmark::State& state) {
+    UpdateAfterGrowth(state, ToleranceArg(state, 0));
+}
+BENCHMARK(BM_UpdateMeshByTolerance)
+    ->ArgsProduct({kTolerancesMm})
+    ->ArgName("tolerance_mm")
+    ->Unit(benchmark::kMicrosecond);
 
 // A running frame as the stage runs it on one segment of fresh snow: place and roll the ball, press
 // the snow it reaches, grow toward each pressed vertex, re-mesh. Each iteration is one frame at 1/60 s
 // and 5 units per second; the segment is built again (untimed), and the ball set back to radius 2,
 // when the ball nears its end or has grown past 2.2.
-// state.range(0) picks the segment among the course's random templates.
-void BM_RunningFrame(benchmark::State& state) {
+// state.range(0) picks the segment among the course's random templates; `tolerance` is the collision
+// shape tolerance in metres, the ball's own when none is given.
+void RunFrames(benchmark::State& state, std::optional<float> tolerance) {
     Log::SetConsoleLevel(LogLevel::Warning);
     Engine engine;
     const auto& templates = SnowballCourse::RoadTemplates(BuiltInSnowballContent());
@@ -108,11 +167,17 @@
     const std::vector<Vector3> grownCollision = ball.collisionVertices;
     Road* road = nullptr;
     float distance = 0;
-    // Fresh snow, and the ball back at radius 2.
+    const float shapeTolerance = tolerance.value_or(ball.collisionShapeTolerance);
+    HullRebuilds rebuilds(ball);
+    // Fresh snow, and the ball back at radius 2. Its hull is brought back exactly, whatever the
+    // tolerance, so that no segment starts with the drift the last one ended with.
     auto freshRoad = [&] {
         ball.snowBallVertices = grownVisible;
         ball.collisionVertices = grownCollision;
+        ball.collisionShapeTolerance = 0;
         ball.UpdateMesh();
+        ball.collisionShapeTolerance = shapeTolerance;
+        rebuilds.Skip();
         if (road) {
             DestroyImmediate(road->gameObject());
         }
@@ -147,11 +212,27 @@
         ball.Move(Vector3(2.5f * 0.3f * std::cos(distance * 0.3f) * kSpeed, 0, kSpeed), sample.up, 1);
         road->MoveBall(lerp, ball.Radius(), *ball.MeshCollider(), counting);
         benchmark::DoNotOptimize(ball.UpdateMesh());
+        rebuilds.EndFrame();
         ++frames;
     }
     state.counters["contactsPerFrame"] =
         frames ? static_cast<double>(contacts) / static_cast<double>(frames) : 0;
     state.counters["radius"] = ball.radius;
+    rebuilds.Report(state);
+}
+
+// The running frame on one segment over a range of tolerances: the time and the hull rebuilds saved,
+// against the contacts the ball then finds. state.range(1): the tolerance in millimetres.
+void BM_RunningFrameByTolerance(benchmark::State& state) {
+    RunFrames(state, ToleranceArg(state, 1));
+}
+BENCHMARK(BM_RunningFrameByTolerance)
+    ->ArgsProduct({{0}, kTolerancesMm})
+    ->ArgNames({"segment", "tolerance_mm"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RunningFrame(benchmark::State& state) {
+    RunFrames(state, std::nullopt);
 }
 BENCHMARK(BM_RunningFrame)->DenseRange(0, 3)->ArgName("segment")->Unit(benchmark::kMicrosecond);
 
